Distinct-value counting reads numeric and object columns directly, but a 2-D NumPy array of fixed-width text (dtype 'U' or 'S') gets no counts at all. Each such column goes back to the caller, who has to run the module's slower `unique` on it, although the cells sit in plain memory. Please have native-byte-order text arrays counted here as well, both for the number of distinct values and for the occurrences of each value. The caps should be honoured as they are for numbers, and the GIL should be released while counting. Results for numeric and object columns must stay the same.

The gap is a single condition in `layout_of`. After working out `numeric`, it returns `std::nullopt` for anything that is neither numeric nor kind 'O'. An array of dtype 'U4' or 'S3' has kind 'U' or 'S', so it is refused before any column is looked at. The two public counting functions then hand back empty entries, and by their contract the caller asks the module's `unique` instead. The answer is still right, but it is reached the long way round.

That detour is hard to justify for this kind of data. A fixed-width text cell is `itemsize` bytes at a known address, just like a number. Reading it needs no Python object, no reference count and no C API call. In that sense it is easier than the object columns, which are already handled here while the calling thread keeps the GIL. Text arrays therefore belong with the numeric columns, inside the block that holds `py::gil_scoped_release`.

The first question is what makes two cells equal. When NumPy reads a fixed-width cell, it drops the zeros at the end and keeps any zero in the middle. All cells of an array have the same width, so two texts are equal exactly when every byte of their cells agrees. This gives a plain `memcmp` over the full width, with no need to find the end of the text first. It also holds for arrays made by viewing raw memory: a cell holding "a", a zero and "b" is a different text from "a", and its bytes differ too.

I considered turning each cell into a Python string and sending it through the object path. That would need the GIL, would allocate once per cell, and would bring back most of the cost I want to avoid. I also considered reusing `ObjectColumn` with another cell reader, but its tags and deferred cells exist for mixed Python values and mean nothing here. A small separate class, `TextColumn`, is clearer. It holds the base pointer, the row step, the width and the row count, and it offers `counts(cap)` just as the object class does.

Inside `counts` the narrow cells deserve their own road. If the width is at most 8 bytes, which covers 'S1' to 'S8' as well as 'U1' and 'U2', the cell can be copied into a zeroed 64-bit integer, and that integer identifies the text completely. `fk::key_counts` can then do the work with no equality test. I pass its gather argument as true when the row step differs from the width, which is the same rule the typed kernels use for cells that do not lie side by side.

Wider cells need a hash plus a comparison, because two different texts may share a hash. `hash::hash_bytes` is meant for fixed-width records, and `fk::row_counts` takes an array of hashes with an equality functor. The catch is that this array has to be complete before counting starts. When a caller only wants to know whether a column exceeds a few distinct values, hashing every row first would waste most of the effort on a column full of different texts.

So the wide case splits on the cap. When `cap` is greater than `fk::kPartitionAbove`, all cells are hashed and handed to `fk::row_counts`, which can count a column with very many values in parts. Otherwise `fk::RowCounts` is fed one row at a time, each cell is hashed just before it is added, and the loop breaks once `table.size()` reaches the cap. The table cannot grow past a size that the partitioning is meant to avoid, because the cap itself bounds it.

Take a 'U4' array whose first column holds "red", "blue", "red". The item size is 16 bytes. Under the present condition `numeric` is false and the kind is not 'O', so `layout_of` returns nothing and the column gets no count. With the new code the width exceeds 8, so for a cap of 10 the rows go through the incremental table: row 0 is new, row 1 is new, and row 2 matches row 0. The counts are 2 and 1, and the distinct number is 2. With a cap of 1 the loop stops after row 0 and reports 1.

Now take an 'S3' column holding b"ab", b"a", b"ab". It is refused today for the same reason. Afterwards the width is 3, so each cell becomes a key made of its three bytes and five zero bytes. The cells for b"ab" hold the bytes 61 62 00 and the cell for b"a" holds 61 00 00, which gives two different keys. The occurrences are 2 and 1, with no equality functor involved.

The branch in `column_counts` has to come before `with_type` is reached, since that dispatch chooses a C++ number type and text has none. I put the test on `l.text()` at the top of the block, where it uses `keep` for both modes. When `want_counts` is false, `keep` stores only the capped distinct number. When it is true, the counts are moved in as well. Numeric columns pass the test and run the same lines as now.

The amount of work given to `parallel_blocks` also needs attention. At present it is the number of columns times the number of rows, which treats every cell as one operation. A 'U20' cell is 80 bytes, so that estimate would be far too low and might keep a worthwhile job on one thread. I scale it by the item size in 8-byte words, with a minimum of 1. For numbers of 8 bytes or fewer the factor is 1, so their estimate does not move. For 'U20' it is 10.

Some edge cases follow from the same lines. An empty column gives an empty vector on either wide road, because both loops run zero times. A cell width of 0 is harmless: copying zero bytes leaves the key at 0, so all rows count as one empty text. Negative or non-contiguous steps are fine, because the cell address is computed with a signed product and bytes are only read through `memcpy`, `memcmp` and the byte hash, so alignment does not matter. Byte-swapped 'U' arrays are probably turned away earlier in `layout_of`; I still have to check that, and I do not mean to change it.

Two comments would become false and have to move with the code. The opening one says which columns are counted by the Python-free kernels, and the one above `column_counts` says that numeric columns are counted with the GIL released. Both should name fixed-width text. The byte hash lives in its own header, so I include `tessaryn/hash.hpp` directly instead of relying on another header to bring it in.

Tests should compare the kernel results with the module's `unique` on 'U' and 'S' arrays, with widths on both sides of the 8-byte boundary. They should cover C and Fortran order, a reversed view, a text with a zero in the middle, and texts that differ only in their last character. A cap below, at and above the true number of values pins the early stop, and one column with more distinct values than `fk::kPartitionAbove` and no small cap exercises the hashed road. A numeric and an object array beside them would confirm that their counts are as before.

@@ -1,7 +1,9 @@
 // Distinct-value counting over the columns of a 2-D NumPy array.
 //
 // Numeric columns are counted by the Python-free kernels with the GIL
-// released, several columns at once.  Columns of generic objects holding
+// released, several columns at once, and so are columns of fixed-width text
+// (dtypes 'U' and 'S'), whose cells are compared by all their bytes.
+// Columns of generic objects holding
 // only text, None, integers and floats are counted too: each cell gets a tag
 // and a hash (text its own hash, a number the key of its value, so that 1,
 // 1.0 and True are one value and every float NaN is one value), and the
@@ -10,6 +12,7 @@
 #include "fennic_internal.hpp"
 
 #include "tessaryn/fennic.hpp"
+#include "tessaryn/hash.hpp"
 #include "tessaryn/parallel.hpp"
 
 #include <algorithm>
@@ -30,6 +33,8 @@
     char kind = 0;
     py::ssize_t itemsize = 0;
     const char *column(py::ssize_t c) const { return base + c * col_step; }
+    // Cells of fixed-width text: str ('U') or bytes ('S').
+    bool text() const { return kind == 'U' || kind == 'S'; }
 };
 
 std::optional<Layout> layout_of(const py::handle &data) {
@@ -51,7 +56,7 @@
          (l.itemsize == 1 || l.itemsize == 2 || l.itemsize == 4 || l.itemsize == 8)) ||
         (l.kind == 'f' && (l.itemsize == 4 || l.itemsize == 8)) ||
         (l.kind == 'b' && l.itemsize == 1);
-    if (!numeric && l.kind != 'O') return std::nullopt;
+    if (!numeric && !l.text() && l.kind != 'O') return std::nullopt;
     return l;
 }
 
@@ -228,6 +233,65 @@
     std::vector<std::size_t> deferred_;
 };
 
+// A column of fixed-width text.  NumPy drops only the zeros at the end of a
+// cell when it reads one, so two cells hold the same text exactly when all
+// their bytes agree.  Only array memory is read, so no member needs the GIL.
+class TextColumn {
+  public:
+    TextColumn(const Layout &l, py::ssize_t c)
+        : base_(l.column(c)),
+          step_(l.row_step),
+          width_(std::size_t(l.itemsize)),
+          n_(std::size_t(l.rows)) {}
+
+    // Counts per distinct value (see fk::key_counts for `cap`).
+    std::vector<std::int64_t> counts(std::size_t cap) const {
+        // a cell of at most 8 bytes is its own key
+        if (width_ <= sizeof(std::uint64_t))
+            return fk::key_counts([this](std::size_t r) { return short_key(r); }, n_, cap,
+                                  step_ != py::ssize_t(width_));
+        const Equal eq{this};
+        if (cap > fk::kPartitionAbove) {
+            std::vector<std::uint64_t> hashes(n_);
+            for (std::size_t r = 0; r < n_; ++r) hashes[r] = hash_at(r);
+            return fk::row_counts(hashes.data(), eq, n_, cap);
+        }
+        // a small cap may be reached early: hash the cells as they are counted
+        fk::RowCounts<Equal> table(eq, fk::table_hint(n_, cap));
+        for (std::size_t r = 0; r < n_; ++r) {
+            table.add(r, hash_at(r));
+            if (table.size() >= cap) break;
+        }
+        return std::move(table.counts());
+    }
+
+    struct Equal {
+        const TextColumn *col;
+        bool operator()(std::size_t a, std::size_t b) const {
+            return std::memcmp(col->cell(a), col->cell(b), col->width_) == 0;
+        }
+    };
+
+  private:
+    const char *cell(std::size_t r) const { return base_ + py::ssize_t(r) * step_; }
+
+    // The bytes of a cell of at most 8 bytes, filled up with zeros.
+    std::uint64_t short_key(std::size_t r) const {
+        std::uint64_t k = 0;
+        std::memcpy(&k, cell(r), width_);
+        return k;
+    }
+
+    std::uint64_t hash_at(std::size_t r) const {
+        return hash::hash_bytes(reinterpret_cast<const unsigned char *>(cell(r)), width_);
+    }
+
+    const char *base_;
+    py::ssize_t step_;
+    std::size_t width_;
+    std::size_t n_;
+};
+
 // What is kept of a column's counts: the number of distinct values (capped),
 // and the counts themselves when asked for.
 struct ColumnCounts {
@@ -243,10 +307,10 @@
 }
 
 // Counts of the given columns (caps as in fk::key_counts); empty where the
-// kernels cannot read a column.  Numeric columns are counted with the GIL
-// released.  Object columns are read and counted on several threads while
-// this thread keeps the GIL, so that no cell can change or go away
-// meanwhile; the workers only read object memory, and the cells that need
+// kernels cannot read a column.  Numeric and fixed-width text columns are
+// counted with the GIL released.  Object columns are read and counted on
+// several threads while this thread keeps the GIL, so that no cell can change
+// or go away meanwhile; the workers only read object memory, and the cells that need
 // the C API are settled here, between the two rounds.
 std::vector<std::optional<ColumnCounts>> column_counts(const Layout &l,
                                                        const std::vector<py::ssize_t> &cols,
@@ -257,7 +321,14 @@
         std::vector<ColumnCounts> found(cols.size());
         {
             py::gil_scoped_release release;
-            parallel_blocks(cols.size(), cols.size() * std::size_t(l.rows), [&](std::size_t i) {
+            // counted in 8-byte words: a wide text cell costs more than a number
+            const std::size_t words = std::max<std::size_t>(1, std::size_t(l.itemsize) / 8);
+            const std::size_t work = cols.size() * std::size_t(l.rows) * words;
+            parallel_blocks(cols.size(), work, [&](std::size_t i) {
+                if (l.text()) {
+                    found[i] = keep(TextColumn(l, cols[i]).counts(caps[i]), caps[i], want_counts);
+                    return;
+                }
                 const char *base = l.column(cols[i]);
                 const auto n = std::size_t(l.rows);
                 if (!want_counts) {
